After a device reset, vertex and index buffers come back with their data, but nothing is bound any more. Releasing the default-pool buffers clears the stream slots and the index binding, and recreating the buffers leaves them empty, so whoever set them before the reset has to notice and set them again. Once recreation succeeds, the driver's vertex and index buffers that were bound at release should be bound again, in the same slots and with the same strides. Slots that have been given another buffer meanwhile must keep it, and buffers destroyed or unloaded meanwhile must stay unbound.

A reset goes through two functions here. release_default_pool_buffers calls unbind_all and then drops the device buffers of default-pool objects, and recreate_default_pool_buffers rebuilds the missing ones. The comment on the release function says that the objects, their copies and their restored flags stay, so the contents have a way back. The bindings have none: unbind_all clears all 16 stream slots and the index binding, on the device and in the cached state, and recreation returns true without looking at them.

Take a vertex buffer bound to slot 0 with stride 32, and an index buffer bound beside it. Today drv.streams.vb[0] and drv.streams.ib are null after the release. After a successful recreation both objects have new device buffers, yet both cached pointers are still null and the device has nothing bound. With the change, slot 0 holds the vertex object's new device buffer with stride 32, and drv.streams.ib holds the index object's new device buffer.

I cannot simply drop the unbinding. A default-pool buffer that stays bound may be kept alive by the device, and a Direct3D 9 reset expects default-pool resources to be gone. Besides, the cached pointers would name device buffers that have just been released. So the release still has to unbind, and what is missing is a memory of what was bound.

That memory cannot be a set of device pointers, because a default-pool buffer gets a new one when it is rebuilt. What survives the reset is the VertexBufferObj or IndexBufferObj. The cached stream state stores only device pointers, so before unbinding I look up the owner of each bound pointer in the tables by comparing it with the object's devBuf. A pointer that belongs to no object in the tables gets no owner and stays unbound afterwards, as it does today.

The stride has to be recorded along with the object. It is in drv.streams.stride, but other code could write there between release and recreation, and relying on leftovers would be fragile. StreamRecord keeps a buffer and a stride per slot and no byte offset, so binding again with offset 0 restores everything the cached state knows about a slot.

The other possibility is to put the duty on the callers, so that each one sets its buffers again after a reset. That spreads knowledge of resets over code that otherwise deals with buffer objects only. This file clears the bindings and also has the tables that map a device buffer to its object, so it is the natural place to put them back. The public signatures stay as they are.

A reset can fail and be tried again, which may mean two releases before one recreation. On the second release the slots are already empty. If recording overwrote every slot unconditionally, the second pass would erase what the first one saved. I therefore write a record only for a slot that currently holds a buffer. In the example, two releases in a row still leave the slot 0 object recorded with stride 32.

The same reasoning applies when recreation itself fails. Both loops return false at the first buffer that cannot be rebuilt, and binding happens only after both loops have finished. The record is therefore untouched on failure, and a later successful call can use it. After the bindings are applied the record is emptied, so a further call to recreate_default_pool_buffers without a release does not bind anything old.

Someone may bind a different buffer between release and recreation. That is a newer decision than the recorded one, so a slot that is no longer empty is left alone, and the index binding follows the same rule. A deliberate unbind in that interval cannot be told apart from the cleared state, and the recorded buffer is bound in that case. I accept this, since there is little reason to unbind an already empty slot.

An object can also be destroyed in that interval, and then the record would hold a pointer to freed memory. destroy_fields already clears the object's table slot under the driver lock, so the object is removed from the record at the same point. The removal has to cover all slots, because one vertex buffer may be bound to several streams. It also means that deleting every buffer empties the record without separate code in release_all_buffers.

An object that is unloaded in the meantime still exists but has no device buffer. The comment on recreation says that unrestored buffers are skipped, so devBuf can be null even though the function returns true. Binding checks devBuf and leaves such a slot empty. Buffers outside the default pool keep their device buffers through the release, but unbind_all takes them off the device as well, so they are recorded and bound again in the same way.

If SetStreamSource or SetIndices fails, the cached pointer stays null, so the cached state does not claim a binding that the device refused. I do not turn this into a false result from recreate_default_pool_buffers, because its result speaks about rebuilding buffers, and that part has succeeded. The caller then has an empty slot, which is what it always gets today.

Loader threads may create and release buffers, so both new steps hold the driver lock through DriverLockScope while they read the tables and the record. destroy_fields calls release_device_buffers inside its own locked section, so the lock is probably recursive and extra nesting should do no harm. It still has to be checked that the device reset code does not clear drv.streams after calling recreation, because that would leave the cached state empty while the device has buffers bound.

A test should bind a vertex buffer to slot 0 and an index buffer, release, and check that both cached pointers are null. After recreation they should equal the objects' current deviceBuffer results, and the stride should be the old one. Further cases are two releases before one recreation, a buffer destroyed in between, a buffer unloaded in between, and a slot that receives another buffer before recreation. The last one must keep the newer buffer.

@@ -4,7 +4,8 @@
  * in the default pool, a buffer keeps a system-memory copy. Locks then write into that copy, and
  * the merged dirty range is uploaded to the device buffer when the last lock ends. Default-pool
  * buffers drop their device buffers on release_default_pool_buffers and are rebuilt by
- * recreate_default_pool_buffers, refilled from the copy where one exists. Dynamic double-buffered
+ * recreate_default_pool_buffers, refilled from the copy where one exists; the stream slots and the
+ * index binding cleared by the release are then bound again. Dynamic double-buffered
  * objects swap between two device buffers and rebind any stream slots that held the old one.
  */
 #include "drv3dInternal.h"
@@ -370,6 +371,30 @@
   return true;
 }
 
+// What was bound when release_default_pool_buffers cleared the bindings. Objects are kept instead
+// of device buffers, since a default-pool object gets a new device buffer when it is rebuilt.
+// Used under the driver lock.
+struct ResetBindings
+{
+  VertexBufferObj *vb[16];
+  int stride[16];
+  IndexBufferObj *ib;
+};
+ResetBindings reset_bindings = {};
+
+// Takes a dying object out of the record; a vertex buffer may be there in several slots.
+void forget_binding(VertexBufferObj *o)
+{
+  for (int i = 0; i < 16; i++)
+    if (reset_bindings.vb[i] == o)
+      reset_bindings.vb[i] = nullptr;
+}
+void forget_binding(IndexBufferObj *o)
+{
+  if (reset_bindings.ib == o)
+    reset_bindings.ib = nullptr;
+}
+
 // The table slot is cleared only if it still holds this object, so a stale index cannot erase
 // another entry.
 template <class K>
@@ -385,6 +410,7 @@
   if (f.tableIndex >= 0 && f.tableIndex < t.size() && t[f.tableIndex] == o)
     t[f.tableIndex] = nullptr;
   f.tableIndex = -1;
+  forget_binding(o);
   driver_unlock();
 }
 
@@ -424,6 +450,54 @@
 // Non-default-pool buffers are created in system memory.
 D3DPOOL pool_of(const DriverBufferFields &f) { return f.defaultPool ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM; }
 
+// The object whose current device buffer is b, or null when no table entry has it.
+template <class K>
+typename K::Obj *find_owner(const typename K::Buf *b)
+{
+  for (typename K::Obj *o : table<typename K::Obj>())
+    if (o && dev<K>(o->f) == b)
+      return o;
+  return nullptr;
+}
+
+// Records the owners of the bound device buffers. Empty slots keep their earlier record, so a
+// second release before the buffers are rebuilt does not lose the first one's bindings.
+void remember_bindings()
+{
+  DriverLockScope hold;
+  for (int i = 0; i < 16; i++)
+    if (drv.streams.vb[i])
+    {
+      reset_bindings.vb[i] = find_owner<VbKind>(drv.streams.vb[i]);
+      reset_bindings.stride[i] = drv.streams.stride[i];
+    }
+  if (drv.streams.ib)
+    reset_bindings.ib = find_owner<IbKind>(drv.streams.ib);
+}
+
+// Binds the recorded objects again and empties the record. Slots bound anew since the release and
+// objects without a device buffer are skipped; a refused binding leaves the cached slot empty.
+void rebind_all()
+{
+  DriverLockScope hold;
+  IDirect3DDevice9 *d = drv.device;
+  for (int i = 0; i < 16; i++)
+  {
+    VertexBufferObj *vb = reset_bindings.vb[i];
+    if (!d || !vb || !vb->f.devBuf || drv.streams.vb[i])
+      continue;
+    int stride = reset_bindings.stride[i];
+    if (FAILED(d->SetStreamSource(i, vb->deviceBuffer(), 0, stride)))
+      continue;
+    drv.streams.vb[i] = vb->deviceBuffer();
+    drv.streams.stride[i] = stride;
+  }
+  IndexBufferObj *ib = reset_bindings.ib;
+  if (d && ib && ib->f.devBuf && !drv.streams.ib && SUCCEEDED(d->SetIndices(ib->deviceBuffer())))
+    drv.streams.ib = ib->deviceBuffer();
+  reset_bindings = ResetBindings();
+}
+
 // Clears all 16 stream slots and the index binding on the device, if any, and in the cached state.
 // This stops released buffers from staying bound.
 void unbind_all()
@@ -679,10 +753,12 @@
   table<IndexBufferObj>().reserve(ib_count);
 }
 
-// Unbinds first, then drops only the device buffers of default-pool objects. The objects, their
-// copies and their restored flags stay, so recreate_default_pool_buffers can rebuild them.
+// Records the bindings and unbinds first, then drops only the device buffers of default-pool
+// objects. The objects, their copies and their restored flags stay, so
+// recreate_default_pool_buffers can rebuild them and bind the recorded ones again.
 void release_default_pool_buffers()
 {
+  remember_bindings();
   unbind_all();
   Tab<VertexBufferObj *> &vt = table<VertexBufferObj>();
   for (int i = vt.size() - 1; i >= 0; i--)
@@ -695,7 +771,8 @@
 }
 
 // Stops at the first buffer that fails to recreate; true only if every missing device buffer was
-// rebuilt or skipped as unrestored.
+// rebuilt or skipped as unrestored. Only then are the bindings from before the release set again;
+// after a failure their record waits for the next call.
 bool recreate_default_pool_buffers()
 {
   Tab<VertexBufferObj *> &vt = table<VertexBufferObj>();
@@ -706,6 +783,7 @@
   for (int i = 0; i < it.size(); i++)
     if (it[i] && !it[i]->f.devBuf && !recreate<IbKind>(it[i]))
       return false;
+  rebind_all();
   return true;
 }
 
